The FastLZ tests exercise only a few small matches and one long-distance block, so a decoder that goes wrong where a match length or distance changes its encoding could still pass. Please cover those boundaries for levels 1 and 2, up to the largest distance that each level can express. Sharpen the existing checks too. Valid vectors should decode at exactly their output size and fail at one byte less. A truncated block that still decodes should yield the start of the expected output. A match cut off before its distance byte should be rejected.

The vectors handled by VectorsDecode are good anchors because their bytes and expected text are written out by hand, but they sample the format thinly. The short match uses control byte 0x20 with distance byte 0. The one level 1 match with an extra length byte has the extra value 5 and distance byte 1. The level 2 long-distance vector is one point in a large range. An off-by-one where one encoding gives way to the next could pass all of these.

The boundaries follow from the format. A match of 3 to 8 bytes fits its length into the control byte, and a match of 9 or more needs extra length bytes. Level 1 has a single extra byte, so its longest match is 264 bytes. Level 2 continues after every 255, so lengths 264 and 519 are the points where one more length byte appears. A distance crosses from the low byte into the control byte between 256 and 257. At level 2 the stored offset 8191 is the marker for the long form, so distance 8192 is encoded differently at the two levels.

Writing these cases as raw byte lists would be error-prone, because a distance of 8192 needs at least that many bytes of earlier output. I prefer a small BlockBuilder in the test that appends literals and matches to a block and keeps the output they stand for. The expected text comes from a byte-by-byte copy out of the text so far, which also handles overlapping matches. It never consults the decoder, so a decoder fault cannot leak into the expectation.

The existing compress_fastlz1 is the obvious alternative, but it does not suit this purpose. It is a greedy level 1 encoder, so it cannot produce level 2 at all, and the caller does not choose which matches it emits. A round trip through it says that the two sides agree, not that a particular length and distance have been exercised. The builder lets me ask for exactly one match of 264 bytes at distance 8192.

A builder can be wrong itself, so I want it tied to the bytes that are already trusted. The calls are four literals, a match of 8169 at distance 4, a match of 29 at distance 4 and a match of 3 at distance 8197, and the result must equal long_distance_block() byte for byte. The first match leaves 8160 after subtracting 9, which is 32 bytes of 255 and a closing 0. The last one stores 8197 minus 8192, which is 5, in its two long-distance bytes. That one comparison covers extended lengths and the long form together.

For the sweep, each block holds exactly as many pseudo-random letters as the distance, then one match, then the literals "end". Because the history has exactly that length, the match reaches back to the very first output byte, which is the furthest legal position. Random letters matter because a periodic history would hide a copy from the wrong place. The closing literals catch a decoder that copies correctly but consumes the wrong number of length or distance bytes.

Take level 1, length 264, distance 8192. The builder writes the match as 0xFF, 255, 255: length code 7 with the high offset bits 31, then the extra length 255, then the low offset byte. At level 2 the same match becomes 0xFF, 255, 0, 255, 0, 0, because the length needs a terminating 0 and the offset is the long-form marker followed by two zero bytes. The present vectors contain neither sequence. Both must give 8192 letters, 264 copied bytes and "end", which is 8459 bytes in total.

At level 2 the sweep goes on to distances 8193, 8447, 8448 and 73727. The step from 8447 to 8448 is where the high byte of the long distance becomes nonzero, so it would expose swapped bytes. The last value has both bytes at 255 and is the largest distance the form can hold. Level 1 stops at 8192 and 264, since its fields cannot carry more.

The output limit deserves the same precision. VectorsDecode calls decode without a limit, so it shows nothing about a tight buffer. The header promises failure for an output that would pass out_limit bytes, so a limit equal to the expected size must succeed and one byte less must fail. For the "zzzz" vector that means success at 4 and failure at 3, and the second half is already in BadBlocksFail for that block. Checking both sides in the loop extends the rule to each vector.

TruncatedPrefixesStayInBounds compares only sizes when a prefix happens to decode. For the level 1 vector with the extra length byte, the first three bytes form a complete block that means "ab", yet an output of "xy" would pass today because 2 is not more than 16. I keep the size check and also compare the content with the start of the expected output. A prefix that ends between two operations may still decode, so success itself cannot be treated as an error there.

Two malformed blocks can be stated outright. The bytes 0x00, 'a', 0x20 end right after a match control byte, and 0x01, 'a', 'b', 0xE0, 5 end after the extra length but before the distance. The header names truncated input as a failure, so both belong in BadBlocksFail beside the literal run that goes past its input. They are better as explicit cases, since the prefix loop tolerates whichever answer comes back.

Two of the built blocks also join vectors(): the longest level 1 match and a level 2 match of 519 bytes, both at distance 3. They then pass through the truncation loop, which cuts them inside their length bytes. I keep their distance small on purpose, because that loop decodes every prefix and an 8192-byte history would make it needlessly slow under AddressSanitizer. The far distances stay in the sweep, where each block is decoded once. A failing sweep case should print its level, length and distance rather than kilobytes of text, so I compare the strings inside EXPECT_TRUE.

@@ -3,6 +3,7 @@
 // proves that the decoder stays inside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
     Bytes block;
     std::string expect;
 };
+
+// Writes a block op by op, along with the output that it stands for. The first
+// op must be literals, since its control byte also carries the level.
+struct BlockBuilder {
+    int level;
+    Bytes block;
+    std::string expect;
+
+    void literals(const std::string& s) {  // 1 to 32 bytes
+        const size_t tag = block.empty() ? size_t(level - 1) << 5 : 0;
+        block.push_back(uint8_t(tag | (s.size() - 1)));
+        block.insert(block.end(), s.begin(), s.end());
+        expect += s;
+    }
+
+    void match(size_t length, size_t distance) {
+        const bool long_form = level == 2 && distance >= 8192;
+        const size_t offset = long_form ? 8191 : distance - 1;
+        block.push_back(uint8_t((std::min<size_t>(length - 2, 7) << 5) | (offset >> 8)));
+        if (length >= 9) {
+            size_t extra = length - 9;
+            for (; level == 2 && extra >= 255; extra -= 255) block.push_back(255);
+            block.push_back(uint8_t(extra));
+        }
+        block.push_back(uint8_t(offset & 255));
+        if (long_form) {
+            block.push_back(uint8_t((distance - 8192) >> 8));
+            block.push_back(uint8_t((distance - 8192) & 255));
+        }
+        for (size_t i = 0; i < length; ++i) expect += expect[expect.size() - distance];
+    }
+};
+
+// Pseudo-random literals of exactly `distance` bytes, a match that reaches back
+// to the first of them, and a closing run that shows a lost input position.
+Vector one_match(const char* name, int level, size_t length, size_t distance) {
+    BlockBuilder b{level, {}, {}};
+    uint32_t x = 1;
+    for (size_t i = 0; i < distance; ++i) {
+        x = x * 1103515245u + 12345u;
+        b.literals(std::string(1, char('a' + (x >> 16) % 26)));
+    }
+    b.match(length, distance);
+    b.literals("end");
+    return {name, b.block, b.expect};
+}
 
 std::string abcd_run(size_t n) {
     std::string s;
@@ -42,6 +89,8 @@
         {"short overlapping match", {0x00, 'z', 0x20, 0}, "zzzz"},
         {"level 1 match with extra length byte", {0x01, 'a', 'b', 0xE0, 5, 1}, "abababababababab"},
         {"level 2 long distance", long_distance_block(), abcd_run(8202) + "bcd"},
+        one_match("level 1 longest match", 1, 264, 3),
+        one_match("level 2 match with three extra length bytes", 2, 519, 3),
     };
 }
 
@@ -56,6 +105,8 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(decode(v.block, out)) << v.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), v.expect) << v.name;
+        EXPECT_TRUE(decode(v.block, out, v.expect.size())) << v.name;
+        EXPECT_FALSE(decode(v.block, out, v.expect.size() - 1)) << v.name;
     }
     std::vector<uint8_t> out = {1, 2};
     EXPECT_TRUE(decompress_fastlz(nullptr, 0, out, 0));
@@ -74,6 +125,8 @@
         {"level 3", {0x40, 'a'}, 100},
         {"level 7", {0xE0, 'a'}, 100},
         {"literal run past the input", {0x05, 'a'}, 100},
+        {"match without its distance byte", {0x00, 'a', 0x20}, 100},
+        {"extended match without its distance byte", {0x01, 'a', 'b', 0xE0, 5}, 100},
         {"level 2 long distance past the output", {0x20, 'a', 0x3F, 255, 0, 0}, 100},
     };
     for (const Case& c : cases) {
@@ -89,8 +142,40 @@
             const Bytes prefix(v.block.begin(), v.block.begin() + long(n));
             if (decode(prefix, out)) {
                 EXPECT_LE(out.size(), v.expect.size()) << v.name << " prefix " << n;
+                EXPECT_EQ(std::string(out.begin(), out.end()), v.expect.substr(0, out.size()))
+                    << v.name << " prefix " << n;
             }
         }
+}
+
+TEST(FastLz, BuilderWritesTheHandMadeBlock) {
+    BlockBuilder b{2, {}, {}};
+    b.literals("abcd");
+    b.match(8169, 4);
+    b.match(29, 4);
+    b.match(3, 8197);
+    EXPECT_EQ(b.block, long_distance_block());
+    EXPECT_EQ(b.expect, abcd_run(8202) + "bcd");
+}
+
+TEST(FastLz, MatchesAtTheEdgesOfEachForm) {
+    // Both sides of the sizes at which a length or a distance is written differently.
+    struct Form {
+        int level;
+        std::vector<size_t> lengths, distances;
+    } forms[] = {
+        {1, {3, 8, 9, 263, 264}, {1, 2, 256, 257, 8191, 8192}},
+        {2, {3, 8, 9, 263, 264, 518, 519}, {1, 2, 256, 257, 8191, 8192, 8193, 8447, 8448, 73727}},
+    };
+    for (const Form& f : forms)
+        for (size_t length : f.lengths)
+            for (size_t distance : f.distances) {
+                const Vector v = one_match("edge", f.level, length, distance);
+                std::vector<uint8_t> out;
+                EXPECT_TRUE(decode(v.block, out, v.expect.size()) &&
+                            std::string(out.begin(), out.end()) == v.expect)
+                    << "level " << f.level << " length " << length << " distance " << distance;
+            }
 }
 
 TEST(FastLz, OurEncoderRoundTrips) {
